`Game::createButton` can only build a button from numbered frames. If the atlas holds the art as a single frame under the button's bare name, the player gets an empty button and the log reports a missing `_0001` frame, although the picture is loaded.

A button should also work from one such picture. It should show that picture normally, and look visibly different while pressed and while disabled, even without separate art for those states. A numbered pressed or disabled frame should still be used where one exists. Buttons that have a `_0001` frame must stay as they are.

`createButton` builds its normal picture from the frame `name + "_0001"` and looks nowhere else. When that frame is missing, it logs `createButton: no frame` with the name and puts an empty sprite in its place. That is the right answer when no art exists, but it is wrong when the atlas has the picture under the plain name. The art is then loaded, the lookup just never asks for it.

Take a button called `badge` whose atlas holds one frame, also called `badge`. Today the lookup of `badge_0001` gives null, so the function logs the line and `normal` becomes an empty sprite. `badge_0003` and `badge_0004` are null too, so the item has nothing to draw in any state. With the new lookup, `normal` is a sprite of `badge`, nothing is logged, and the two other states are made from the same frame.

Finding the picture is only half of the need. `MenuItemSprite` falls back to the normal picture when the pressed or disabled one is missing, so a button with one picture would give no feedback under the finger and would look usable while disabled. I therefore make two more sprites of the same frame, each with its own colour and opacity. Pressed uses a grey of 190 per channel at full opacity, which darkens the picture a little. Disabled uses 126 per channel, the same grey that `MenuItemLabel` has as its default disabled colour, together with an opacity of 140. The opacity matters because multiplying by grey hardly changes a picture that is already dark. The pressed look has that limit: on nearly black art it is hard to see, and such a button is better served by a `_0003` frame of its own.

I considered giving these made-up looks to every button that lacks a `_0003` or `_0004` frame. That would change buttons that work today, and some of them may lack a state on purpose. The dialogs, the main menu and the level selection create buttons called `close`, `mask` and `arrow`, and a touch area like `mask` should probably not start to darken on a press. So the made-up looks depend on a flag that is set only when `_0001` is missing and the bare name is found.

Order matters in two places. The numbered normal frame is asked for first, so an atlas that holds both `arrow_0001` and `arrow` still gives the numbered one, and the flag stays false. For the other states the numbered frames also come first, and a made-up look only fills a slot that is still null. A button with the frames `badge` and `badge_0003` thus shows its real pressed picture and gets only the disabled look from `badge`.

When neither `badge_0001` nor `badge` exists, the path is the present one: the log line appears with its text unchanged, the normal picture is an empty sprite, and the flag is false. A button that has only `badge_0003` also keeps that picture for its pressed state beside the empty normal one. The bare-name lookup goes through `optionalSprite`, which is quiet, so a miss there adds no second log line.

The signature of `createButton` stays as it is, so callers need no change. One visible effect is intended: a button that is empty today because only its bare-name frame exists will now show that picture. The comment at the top of the file is a good place for the naming rule, since whoever prepares the art needs to know it.

A test should add a frame called `badge` to the frame cache and check that all three images exist, that the pressed and disabled ones have the expected colour and opacity, and that nothing is logged. Further cases should pin that `badge_0003` wins over the made-up pressed look, that a button with only `badge_0001` still has null pressed and disabled images, and that an unknown name still logs its line.

@@ -1,6 +1,10 @@
 // The button and label pieces every menu is built from, the click sound, and the language groups that
 // decide which fonts the menus draw with.
+//
+// A button's pictures are atlas frames: name_0001 normal, name_0003 pressed, name_0004 disabled. Art made
+// as one picture is a single frame called name; the looks it has no frame for are made from that picture.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,37 @@
     return f ? engine::Sprite::createWithSpriteFrame(f) : nullptr;
 }
 
+// How a button with a single picture shows a state it has no frame for: the picture's colour and opacity.
+struct StateLook {
+    engine::Color3B color;
+    uint8_t opacity;
+};
+// Pressed: a little darker.
+const StateLook kPressedLook{engine::Color3B{190, 190, 190}, 255};
+// Disabled: the grey of disabled labels, and partly see-through so that dark pictures change too.
+const StateLook kDisabledLook{engine::Color3B{126, 126, 126}, 140};
+
+// Another sprite of the frame with that look; null, like optionalSprite, when there is no such frame.
+engine::Ptr<engine::Sprite> lookSprite(const std::string& frame, const StateLook& look) {
+    engine::Ptr<engine::Sprite> sprite = optionalSprite(frame);
+    if (sprite) {
+        sprite->setColor(look.color);
+        sprite->setOpacity(look.opacity);
+    }
+    return sprite;
+}
+
 }  // namespace
 
 engine::Ptr<engine::MenuItemSprite> Game::createButton(const std::string& name,
                                                        std::function<void(engine::MenuItem*)> callback) {
     engine::Ptr<engine::Sprite> normal = optionalSprite(name + "_0001");
+    // Without a numbered normal frame, a frame of the bare name is the button's single picture.
+    bool single = false;
+    if (!normal) {
+        normal = optionalSprite(name);
+        single = normal != nullptr;
+    }
     if (!normal) {
         // Logged once here; the button still exists (empty) so the menu around it keeps its layout.
         engine::log("createButton: no frame \"%s_0001\"", name.c_str());
@@ -34,6 +64,11 @@
     }
     engine::Ptr<engine::Sprite> pressed = optionalSprite(name + "_0003");
     engine::Ptr<engine::Sprite> disabled = optionalSprite(name + "_0004");
+    if (single) {
+        // A numbered frame still wins for its state; only the missing ones are made up.
+        if (!pressed) pressed = lookSprite(name, kPressedLook);
+        if (!disabled) disabled = lookSprite(name, kDisabledLook);
+    }
     return engine::MenuItemSprite::create(normal, pressed, disabled, std::move(callback));
 }
 
